In the 查询条件设置 dialog, conditions can be added, rewritten and deleted, but their order cannot be changed. Order matters because AND binds tighter than OR in the finished clause, so a condition entered in the wrong place has to be deleted and typed again. Let the user move the selected condition one row up or down, or straight to the first or last place, from the grid's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End in the grid. Row numbers must stay in sequence, and row 1 must still carry no logic word.

The header comment lists what the dialog offers for a condition: Command2 appends a grid row, Command1 rewrites the selected row, Command3 deletes it, and a grid click loads a row back into the editors. None of these changes the order of the rows. A new condition goes to the end, so the order of entry is the order of the query.

That order carries meaning. The clause is written row by row, each row's logic word followed by its comparison, with no parentheses. SQL evaluates AND before OR, so the same three conditions in a different order can select different records. A user who notices this today has to delete rows and enter them again from the point where the order went wrong.

The grid already holds everything a move needs, since each condition is five cells of text. Moving one row therefore comes down to exchanging cell texts between neighbours, and a longer move is a series of such exchanges. I prefer neighbour exchanges to lifting the row out and shifting the rest, because the rule for the logic word then has to be right for just one pair of rows at a time.

Column 0 takes no part in the exchange. It holds the row number, which belongs to the position and not to the condition, so leaving it alone keeps the numbers in sequence without any renumbering.

Column 1 needs more thought. Both Command2_Click and Command3_Click clear the cell at row 1, column 1, so the first condition never has a logic word, while later rows need one to join them to what comes before. If rows 1 and 2 were exchanged whole, the word would land on row 1 and row 2 would be left without one. So between rows 1 and 2 the word stays on row 2, and between any other pair it travels with its condition, which is what a user expects when moving a visible row.

Take three rows: 获奖时间 > 2001-01-01, then OR 奖金总额 > 5000, then AND 奖励等级 = 一等. Today the only way to put 奖励等级 first is to rebuild the list. With the new code, Alt+Home on row 3 first exchanges rows 3 and 2, giving 获奖时间, AND 奖励等级, OR 奖金总额. It then exchanges rows 2 and 1 without their logic cells, giving 奖励等级, AND 获奖时间, OR 奖金总额. The numbers still read 01, 02, 03, and row 1 has no word.

Moving the first row to the end of the same starting list exercises the other direction. 获奖时间 trades places with 奖金总额 and takes over the OR that stays on row 2, then trades with 奖励等级 and carries that OR along. The result is 奖金总额, AND 奖励等级, OR 获奖时间. Every row after the first still has a word, so the list remains one that can be turned into a clause.

The row that moves is the one RowSel reports. I keep to the selection instead of working out which row lies under the mouse pointer, because mapping a pointer position to a grid row depends on how the grid handles its fixed header row. A selected row outside 1 to ConditionCount gives back itself as the target, and so does a move beyond either end. The handler treats a target equal to the starting row as nothing to do, which covers the header row, Alt+Up on row 1 and Alt+Down on the last condition.

After a move the selection has to follow the condition, otherwise pressing Alt+Up twice would move a condition up and then its former neighbour. Setting Row moves the current cell and collapses the selection to it, so that one call is enough. The handler then runs MSFlexGrid_Click, the same handler the Click signal is connected to, so the editors show the moved condition and its new number. The cost is that anything typed in the editors but not yet confirmed is replaced, just as it is when the user clicks a row.

For the way in, I choose a context menu and shortcuts over two more buttons. The window has a fixed layout in twips, and extra buttons would mean finding room in it, whereas actions attached to the grid leave every existing control where it is. A tooltip on the grid's caption, Label2, mentions the menu and the keys, so the feature can be discovered without opening the menu by chance.

The shortcuts use Alt rather than Ctrl because Ctrl+Up and Ctrl+Home already navigate in a Qt table view. Their context is limited to the grid and its children. This matters because Alt+Down opens the list of a focused combo box, and the edit strip consists largely of combo boxes. With a window-wide shortcut, a user choosing a query item from the keyboard would reorder the list by mistake.

Enabling follows the pattern of the buttons. A move needs two conditions, so the actions are switched according to ConditionCount in Load, after a condition is added in Command2_Click, and after the count drops in Command3_Click. I do not tie the permanent state to the selected row, because the row can also change through the arrow keys, and a stale state would then silently block a shortcut. The menu does grey out the entries that would have no effect on the selected row. It works that out just before it opens and restores the general state once it closes.

One alternative is to let the logic words stay fixed to their rows in every case and move only item, operator and value. That would be slightly simpler, but a condition shown as OR would turn into an AND condition merely by passing a neighbour, even far from row 1. Keeping the exception confined to the first pair seems less surprising.

A test should pin down both three-row examples cell by cell, including the numbers and the empty logic cell in row 1. It should also check that Row and Text0 follow the moved condition, that a move beyond either end leaves the cells alone, and that the actions are disabled with fewer than two conditions and again after deleting down to one. The actions have object names, so a test can find and trigger them without opening the menu, which would block. Whether the grid scrolls a moved row into view in a long list still has to be checked by hand.

@@ -3,7 +3,8 @@
  * where clause. The strip's editors pick a logic word, a query item, an operator and a value,
  * which is typed into Text1 or, for items with a code table, chosen from Combo3. Command2 appends
  * these as a grid row, Command1 rewrites the selected row, Command3 deletes it, and a grid click
- * loads a row back into the editors. Grid rows 1 to ModVurn::ConditionCount hold the conditions,
+ * loads a row back into the editors. The grid's context menu and its Alt shortcuts move the
+ * selected row within the list. Grid rows 1 to ModVurn::ConditionCount hold the conditions,
  * and ModVurn::CodedItemChosen says which value editor applies. Command5 calls BuildWhereClause,
  * which stores the clause in ModVurn::QueryWhere; cancelling clears it. Instance creates the one
  * dialog and runs Load after the constructor has built the controls.
@@ -21,6 +22,7 @@
 #include "query_texts.h"
 #include "vb.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +70,73 @@
 // Converts a rectangle in twips to pixels through Vb::Px before placing the widget.
 void Place(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(Vb::Px(left), Vb::Px(top), Vb::Px(width), Vb::Px(height));
+}
+
+// A command that moves the selected condition within the list.
+struct MoveCommand {
+    const char* name;     // object name of its action
+    const char* caption;  // its text in the grid's context menu
+    Qt::Key key;          // pressed together with Alt while the grid has the focus
+    int step;             // -1 towards row 1, 1 towards the last condition
+    bool toEnd;           // all the way instead of one row
+};
+const MoveCommand kMoveCommands[4] = {
+    {"MoveUp", "上移一行", Qt::Key_Up, -1, false},
+    {"MoveDown", "下移一行", Qt::Key_Down, 1, false},
+    {"MoveFirst", "移到最前", Qt::Key_Home, -1, true},
+    {"MoveLast", "移到最后", Qt::Key_End, 1, true},
+};
+
+// The row a command takes row r to. It is r itself when there is nothing to do: r holds no
+// condition, or the condition already stands at that end of the list.
+int MoveTarget(const MoveCommand& m, int r) {
+    const int count = ModVurn::ConditionCount;
+    if (r < 1 || r > count) return r;
+    if (m.toEnd) return m.step < 0 ? 1 : count;
+    return qBound(1, r + m.step, count);
+}
+
+// Exchanges the conditions of rows upper and upper + 1. The numbers in column 0 belong to the rows
+// and stay. The logic word goes with its condition, except between rows 1 and 2: row 1 carries
+// none, so the word stays on row 2.
+void SwapWithNext(MSFlexGrid* grid, int upper) {
+    for (int c = upper == 1 ? 2 : 1; c < 5; ++c) {
+        const QString text = grid->TextMatrix(upper, c);
+        grid->SetTextMatrix(upper, c, grid->TextMatrix(upper + 1, c));
+        grid->SetTextMatrix(upper + 1, c, text);
+    }
+}
+
+// Moves a condition one neighbour at a time, so the conditions it passes keep their order.
+void MoveCondition(MSFlexGrid* grid, int from, int to) {
+    for (int r = from; r > to; --r) SwapWithNext(grid, r - 1);
+    for (int r = from; r < to; ++r) SwapWithNext(grid, r);
+}
+
+QAction* MoveAction(MSFlexGrid* grid, const MoveCommand& m) {
+    return grid->findChild<QAction*>(QString::fromLatin1(m.name));
+}
+
+// The move actions, and with them their shortcuts, work once there are two conditions. They do not
+// depend on the selected row, which the arrow keys change without a Click.
+void EnableMoves(MSFlexGrid* grid) {
+    for (const MoveCommand& m : kMoveCommands)
+        MoveAction(grid, m)->setEnabled(ModVurn::ConditionCount > 1);
+}
+
+// Shows the move commands at pos (viewport coordinates), greying those that would leave the
+// selected row where it is.
+void ShowMoveMenu(MSFlexGrid* grid, const QPoint& pos) {
+    const int r = grid->RowSel();
+    QList<QAction*> actions;
+    for (const MoveCommand& m : kMoveCommands) {
+        QAction* a = MoveAction(grid, m);
+        a->setEnabled(MoveTarget(m, r) != r);
+        actions << a;
+    }
+    QMenu::exec(actions, grid->viewport()->mapToGlobal(pos), nullptr, grid);
+    // The shortcuts need the general state back, whatever row is selected next.
+    EnableMoves(grid);
 }
 
 }  // namespace
@@ -146,6 +216,30 @@
     MSFlexGrid->verticalHeader()->setMinimumSectionSize(Vb::Px(320));
     MSFlexGrid->verticalHeader()->setDefaultSectionSize(Vb::Px(320));
     connect(MSFlexGrid, &::MSFlexGrid::Click, this, &FrmMany::MSFlexGrid_Click);
+
+    // The commands that reorder the conditions, in the grid's context menu and on Alt shortcuts.
+    for (const MoveCommand& m : kMoveCommands) {
+        QAction* a = new QAction(QString::fromUtf8(m.caption), MSFlexGrid);
+        a->setObjectName(QString::fromLatin1(m.name));
+        a->setShortcut(QKeySequence(Qt::ALT | m.key));
+        // Only while the grid has the focus: in the strip's combo boxes Alt+Down opens the list.
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        MSFlexGrid->addAction(a);
+        connect(a, &QAction::triggered, this, [this, m] {
+            const int from = MSFlexGrid->RowSel();
+            const int to = MoveTarget(m, from);
+            if (to == from) return;
+            MoveCondition(MSFlexGrid, from, to);
+            // The selection follows the condition, and the editors show it as after a click.
+            MSFlexGrid->SetRow(to);
+            MSFlexGrid_Click();
+        });
+    }
+    MSFlexGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MSFlexGrid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMoveMenu(MSFlexGrid, pos); });
+    Label2->setToolTip(QStringLiteral(
+        "选择一条件后，可用右键菜单或按 Alt+↑、Alt+↓、Alt+Home、Alt+End 调整其位置。"));
 
     // Column captions of the edit strip, one over each editor.
     Picture2[0] = new QWidget(this);
@@ -306,6 +400,9 @@
                                   QStringLiteral("查询信息")};
     for (int c = 0; c < 5; ++c) MSFlexGrid->SetTextMatrix(0, c, headings[c]);
 
+    // No conditions yet, so there is nothing to reorder.
+    EnableMoves(MSFlexGrid);
+
     // Until a condition is added only 增加条件 works; the logic box stays off because the first
     // condition takes no logic word.
     Combo0->setEnabled(false);
@@ -415,6 +512,8 @@
     Command1->setEnabled(true);
     Command3->setEnabled(true);
     Command5->setEnabled(true);
+    // From the second condition on the order can be changed.
+    EnableMoves(MSFlexGrid);
 }
 
 void FrmMany::Command1_Click() {
@@ -447,6 +546,8 @@
     MSFlexGrid->SetTextMatrix(1, 1, QString());
     MSFlexGrid->SetRows(rows - 1);
     --ModVurn::ConditionCount;
+    // A single remaining condition has nowhere to move.
+    EnableMoves(MSFlexGrid);
     // With only the header row left, only adding stays enabled.
     if (MSFlexGrid->Rows() <= 1) {
         Command1->setEnabled(false);
